The info command prints what a module answers about its group name and about each type's name, kind, channel counts and capability queries, but it drops the result code of those calls. A module that refuses a capability query, or has no entry for it, therefore gets `query.N=0`, exactly like a module that answers 0. Someone checking a module needs to tell the two apart. For these values, please also print the module's result as the value's key plus `.result` whenever that result is not 0. Existing lines must keep their keys, values and order.

The info command asks the module a series of questions through `host->call`, and each one has two outcomes: the value that the module writes through a pointer, and the `int32_t` result that the call returns. At present only the first is used. The kind, `inputs`, `outputs` and `answer` variables start at 0 and the name buffer starts zeroed, so a question that the module declines prints 0 or an empty text. Nothing in the output shows that the module never answered.

This matters because a refusal is an ordinary case here. `KovaHost::call` returns -9007 when the module has no entry for a selector, and the selector table gives -7000 as the default result of both `GetTypeKind` and `QueryCapability` for a group that overrides nothing. A module that implements neither would look like one that reports kind 0 and answers 0 to every query.

Take query 12 on the first type, with a module that returns -7000 and leaves the answer alone. The present lines print `type.1.query.12=0`. With the new lines the same module prints `type.1.query.12=0` followed by `type.1.query.12.result=-7000`. A module that returns 0 and writes 0 still prints just `type.1.query.12=0`, so the two cases become distinguishable. Likewise, a module without the kind entry prints `type.1.kind=0` and then `type.1.kind.result=-9007`.

I keep the value line even when the result is not 0. Omitting it would be tempting, since a refused value means little, but a script that looks up `type.1.kind` would then miss a key it finds today. A module may also write a value and still return a non-zero result, and both facts are useful to someone examining it. Replacing the number with a word such as "refused" has the same compatibility problem and would hide which code came back.

I also write the result only when it is not 0. Printing it always would roughly double the output of these questions and say nothing new for a well-behaved module, whereas the absence of a `.result` line already means 0. A module that refuses many queries does get one extra line for each of them, and I accept that because each is a separate fact. I print the number as it is and attach no meaning to it, because another module may use codes of its own.

Every question follows the same pattern: prepare storage, call, write the value, and now write the result. Repeating the last step by hand at each call would make it easy to forget for the next question, so I put the pattern into two small function templates. `askNumber` covers selectors whose last argument receives a number, with the number's type as a template argument, because the channel counts are `int16_t` while the kind and the query answers are `int32_t`. `askName` covers the group name and the type name, whose last two arguments are the character limit and the buffer. Both use `writeResult`, so the suffix and the test against 0 exist once.

The order of the calls does not change. The input count used to be written after the output count had been fetched, and now it is written before that call, but the lines come out in the same sequence. Each name gets a freshly zeroed buffer, which replaces the shared buffer and its `fill(0)`, so a refused type name still cannot show the previous type's text. The new keys do share a prefix with the old ones, so a script that treats everything under `type.1.query.` as a query number would have to allow for the suffix. Exact lookups are unaffected.

A test should use a module that refuses one query and answers another with 0, and check that both value lines are present but only the refused one has a `.result` line with the returned code. A second case should cover a refused type name after a type whose name was answered, expecting an empty name and its result. For a module that returns 0 throughout, the output should contain no key ending in `.result`.

@@ -21,6 +21,30 @@
 
 std::string key(int index, std::string_view field) { return "type." + std::to_string(index) + "." + std::string(field); }
 
+// A question the module refuses leaves its value at 0 or empty, which reads like an answer; a
+// result other than 0 is therefore written after the value, as "KEY.result".
+void writeResult(KeyValueWriter& writer, const std::string& valueKey, int32_t result) {
+  if (result != 0) writer.number(valueKey + ".result", result);
+}
+
+// Asks a selector whose last argument receives a number.
+template <uint32_t Selector, class Number, class... Args>
+void askNumber(kovahost::KovaHost& host, KeyValueWriter& writer, const std::string& valueKey, Args... args) {
+  Number value = 0;
+  const int32_t result = host.call<Selector>(args..., &value);
+  writer.number(valueKey, value);
+  writeResult(writer, valueKey, result);
+}
+
+// Asks a selector whose last two arguments are the character limit and the buffer of a name.
+template <uint32_t Selector, class... Args>
+void askName(kovahost::KovaHost& host, KeyValueWriter& writer, const std::string& valueKey, Args... args) {
+  std::array<uint8_t, kTextBuffer> name{};
+  const int32_t result = host.call<Selector>(args..., kNameCharacters, name.data());
+  writer.text(valueKey, lengthPrefixedText(name.data(), name.size()));
+  writeResult(writer, valueKey, result);
+}
+
 }  // namespace
 
 int runInfo(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -36,9 +60,7 @@
 
   writer.text("cards", std::string(line.option(kCardsOption).value_or("")));
 
-  std::array<uint8_t, kTextBuffer> name{};
-  host->call<12>(kNameCharacters, name.data());
-  writer.text("group.name", lengthPrefixedText(name.data(), name.size()));
+  askName<12>(*host, writer, "group.name");
 
   const auto types = host->types();
   writer.number("type.count", static_cast<int64_t>(types.size()));
@@ -48,22 +70,12 @@
     writer.word(key(index, "id"), fourCharacterText(type.id));
     writer.word(key(index, "product"), fourCharacterText(type.product));
     writer.word(key(index, "manufacturer"), fourCharacterText(type.manufacturer));
-    name.fill(0);
-    host->call<5>(type.id, kNameCharacters, name.data());
-    writer.text(key(index, "name"), lengthPrefixedText(name.data(), name.size()));
-    int32_t kind = 0;
-    host->call<92>(type.id, &kind);
-    writer.number(key(index, "kind"), kind);
-    int16_t inputs = 0;
-    int16_t outputs = 0;
-    host->call<10>(type.id, kNoInstance, &inputs);
-    host->call<17>(type.id, kNoInstance, &outputs);
-    writer.number(key(index, "inputs"), inputs);
-    writer.number(key(index, "outputs"), outputs);
+    askName<5>(*host, writer, key(index, "name"), type.id);
+    askNumber<92, int32_t>(*host, writer, key(index, "kind"), type.id);
+    askNumber<10, int16_t>(*host, writer, key(index, "inputs"), type.id, kNoInstance);
+    askNumber<17, int16_t>(*host, writer, key(index, "outputs"), type.id, kNoInstance);
     for (int32_t query = 0; query <= kLastQuery; ++query) {
-      int32_t answer = 0;
-      host->call<93>(type.id, query, &answer);
-      writer.number(key(index, "query." + std::to_string(query)), answer);
+      askNumber<93, int32_t>(*host, writer, key(index, "query." + std::to_string(query)), type.id, query);
     }
   }
 
